The shared helper behind most name-resolution tests calls GIO_resolve_name with a large caller's buffer and no allocator, and on a refusal it looks at the code alone. A fault in the allocator route, the too-small answer or the cleanup after a failure could pass unnoticed, above all for URIs. Cases that use the helper should agree across a roomy buffer, a short buffer with a retry, and an allocator, with a null pointer and no memory kept after a refusal. Please also pin the sizes and components that gio_uri_resolve reports, the retry of gio_path_resolve, the length from gio_path_join_dir, an exact fit in gio_uri_copy_component, a long URI, and an oversized base.

Resolve is the helper that the table cases rest on, and it exercises one way of calling GIO_resolve_name. It offers a buffer of 4096 bytes, passes a null allocator, and checks the kind and the size on success. On any other code it returns that code and an empty string at once. So a refusal that left the caller's pointer in place, or left it dangling, would go through without a failed check.

The contract of GIO_resolve_name is wider than that. With an allocator it hands out a new block of the result's size. Without one it answers GIO_ENOMEM and the size needed when the buffer is too small. On failure the pointer is null and nothing stays allocated. BufferSizesAndAllocation does touch these routes, but with a base that begins with "c:\", so the URI side is not covered there.

The simplest remedy with the widest reach is to make Resolve itself try the three routes and demand the same answer from each. The existing case tables then need no new columns, and any case added later gets the same treatment. The alternative is a second set of tables for the allocator and the short buffer. That would repeat inputs and expectations, and the copies would drift apart.

I split the work into two small helpers. ResolveIntoBuffer makes one call with a caller's buffer and a size that the call may change. It checks that the pointer is null after a failure, and that pointer, kind and size are right after a success. ResolveIntoBlock makes one call with an allocator of its own. Both return the same pair of code and text, so Resolve can compare whole outcomes with EXPECT_EQ and still return a pair to its callers.

Take "../d" against "s://h/a/b/c". Under the present lines there is one call, which gives "s://h/a/d" with size 10. Under the new lines that call comes first, and the allocator route must then give the same code and text. Next, a buffer of one byte must answer GIO_ENOMEM with a null pointer and a size above 9. Finally, a buffer of the reported size must give "s://h/a/d" again, with size 10.

One byte is a safe choice for the short buffer. It has room for the terminator alone, and a resolved name is never empty, because it always carries at least a scheme or a root. I compare the reported size with "greater than the text's length" and not with an exact number. The size answered with GIO_ENOMEM can be an upper bound, as the gio_path_resolve check shows: it expects 22 for a result that takes 14.

The short-buffer step runs only when the roomy call succeeds. For a name that breaks the rules, the contract does not say whether the lack of room or the bad name is reported first when both apply. Expecting GIO_ENAMETOOLONG from a one-byte buffer would therefore pin an order that nobody has promised. The allocator route has no such ambiguity, so it is compared for refusals as well.

For a refusal such as "g" against "no-scheme/x", the present helper returns code 38 and drops the pointer unexamined. The new one requires a null pointer from the buffer call and from the allocator call. In the allocator call the pointer starts at a local marker instead of null, because starting at null would make that check pass even if the function never wrote to it. The marker also shows on success that a real block is handed out, and it guards GMM_free against an address on the stack.

"Nothing stays allocated" needs a measurement. GMM_current_alloc_count returns the bytes in use and accepts null for both outputs, so BytesInUse is a thin wrapper around it. I compare with the count taken before the call instead of with zero, so the check does not depend on whether a fresh allocator counts something of its own. While the block is held, I ask only that the count has risen, since exact accounting belongs to the allocator's tests.

Failures inside a helper that serves many cases are hard to place, because the reported line is the helper's. A SCOPED_TRACE with the name and the base solves that, and it allows for a null base. The helpers return values, so they use EXPECT checks and ADD_FAILURE; gtest's ASSERT macros work only in functions that return void.

gio_uri_resolve deserves a direct test, since its contract has parts that GIO_resolve_name does not expose. It records the components and sets the size to zero on failures other than lack of room. With "../d?q#f" against "s://h/a/b/c" the result is "s://h/a/d?q#f", so the size is 14 and the path is "/a/d". Before each call the size is set to a marker of 7, so a zero after a refusal has really been written. I leave a null base out of this test, because the declared behaviour of this function does not spell that case out.

Several smaller boundaries sit beside checks that stop halfway. The component copier is shown to refuse three characters in three bytes, but the neighbouring case of four bytes is missing. gio_path_resolve is asked for a size of 22, yet nobody then calls it with that much room. gio_path_join_dir returns a length that is passed in and never examined after the successful call; for "c:\y" it has to be 5, the terminator included.

In BufferSizesAndAllocation the retry with the reported size checks only the code. I add that the pointer is the room offered, that the size fits the text, and that the text is the base's directory followed by the name. A URI with the same 1400-character segment goes through Resolve, giving 1507 characters, which still fits the 4096-byte buffer. At the end, a base longer than kGioNameMax must be refused like a name of that length, and the allocator's count must be back where it started.

The existing checks all stay, and the callers of Resolve keep compiling, because Resolution is just a name for the same std::pair. I include <utility> for it explicitly. The cost is up to three further calls per case, plus one short-lived allocator, which is negligible for tables of this size. The new expectations come from the declared contracts, so I expect them to hold, but a full run of this test binary still has to confirm that.

@@ -1,10 +1,13 @@
 // Name resolution: hand-worked cases, the mends against climbing and malformed escapes,
-// and an independent resolver written from RFC 3986 section 5.2 for random pairs.
+// and an independent resolver written from RFC 3986 section 5.2 for random pairs. What goes
+// through Resolve is checked for each way a result is handed out: a roomy buffer, a short
+// one with a retry, and a block from an allocator.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "ostra/pell/pell-core/gio/gio-uri.h"
 #include "ostra/pell/pell-core/gmm/gmm-ma.h"
@@ -12,21 +15,82 @@
 
 namespace {
 
-// Resolves with GIO_resolve_name into a caller's buffer; the code and the text.
-std::pair<int32_t, std::string> Resolve(const char* name, uint32_t name_kind, const char* base,
-                                        uint32_t base_kind) {
-  char buffer[4096];
+// The code and the text of one resolution; the text is empty after a failure.
+using Resolution = std::pair<int32_t, std::string>;
+
+// The bytes an allocator has in use.
+uint64_t BytesInUse(GMM_Inst* gmm) { return GMM_current_alloc_count(gmm, nullptr, nullptr); }
+
+// One call of GIO_resolve_name with a caller's buffer of *size bytes; *size is left as the call
+// sets it.
+Resolution ResolveIntoBuffer(const char* name, uint32_t name_kind, const char* base, uint32_t base_kind,
+                             char* buffer, uint64_t* size) {
   char* out = buffer;
-  uint64_t size = sizeof buffer;
   // A marker value, so the check below proves that the call wrote the kind.
   uint32_t kind = 99;
   // Without an allocator the result goes into the buffer offered. The size counts the terminator,
   // and the result takes the kind of the base: a Windows name against a URI comes out as a URI.
-  const int32_t code = GIO_resolve_name(name, name_kind, base, base_kind, &out, &kind, &size, nullptr);
-  if (code != GIO_OK) return {code, ""};
+  const int32_t code = GIO_resolve_name(name, name_kind, base, base_kind, &out, &kind, size, nullptr);
+  if (code != GIO_OK) {
+    EXPECT_EQ(out, nullptr);
+    return {code, ""};
+  }
+  EXPECT_EQ(out, buffer);
   EXPECT_EQ(kind, base_kind);
-  EXPECT_EQ(size, std::strlen(out) + 1);
+  EXPECT_EQ(*size, std::strlen(out) + 1);
   return {code, out};
+}
+
+// One call of GIO_resolve_name with an allocator, which must hold nothing more once the result is
+// given back or the name is refused.
+Resolution ResolveIntoBlock(const char* name, uint32_t name_kind, const char* base, uint32_t base_kind) {
+  GMM_MaConfig config = {1, "resolve"};
+  GMM_Inst* gmm = GMM_ma_create(&config);
+  if (gmm == nullptr) {
+    ADD_FAILURE() << "no allocator";
+    return {GIO_ENOMEM, ""};
+  }
+  const uint64_t idle = BytesInUse(gmm);
+  // The pointer starts at a marker, so that a null after a failure was written by the call.
+  char marker = 0;
+  char* out = &marker;
+  uint32_t kind = 99;
+  uint64_t size = 0;
+  const int32_t code = GIO_resolve_name(name, name_kind, base, base_kind, &out, &kind, &size, gmm);
+  std::string text;
+  if (code != GIO_OK) {
+    EXPECT_EQ(out, nullptr);
+  } else if (out == nullptr || out == &marker) {
+    ADD_FAILURE() << "success without a block";
+  } else {
+    EXPECT_EQ(kind, base_kind);
+    EXPECT_EQ(size, std::strlen(out) + 1);
+    EXPECT_GT(BytesInUse(gmm), idle);
+    text = out;
+    GMM_free(gmm, out);
+  }
+  EXPECT_EQ(BytesInUse(gmm), idle);
+  GMM_delete(gmm);
+  return {code, text};
+}
+
+// Resolves each way a result can be handed out and expects the same answer; the code and the text.
+Resolution Resolve(const char* name, uint32_t name_kind, const char* base, uint32_t base_kind) {
+  SCOPED_TRACE(std::string(name) + " against " + (base ? base : "(null)"));
+  char buffer[4096] = "";
+  uint64_t size = sizeof buffer;
+  const Resolution roomy = ResolveIntoBuffer(name, name_kind, base, base_kind, buffer, &size);
+  EXPECT_EQ(ResolveIntoBlock(name, name_kind, base, base_kind), roomy);
+  // Which code wins when a name is bad and the buffer short is left open, so refusals end here.
+  if (roomy.first != GIO_OK) return roomy;
+  // One byte holds a terminator and no name. The size answered may be more than the exact need.
+  char scant[1] = {0};
+  size = sizeof scant;
+  EXPECT_EQ(ResolveIntoBuffer(name, name_kind, base, base_kind, scant, &size).first, GIO_ENOMEM);
+  EXPECT_GT(size, roomy.second.size());
+  std::string room(size, 0);
+  EXPECT_EQ(ResolveIntoBuffer(name, name_kind, base, base_kind, room.data(), &size), roomy);
+  return roomy;
 }
 
 TEST(GioUriResolve, ReferencesAgainstAUriBase) {
@@ -68,6 +132,41 @@
   }
 }
 
+TEST(GioUriResolve, DirectCallsRecordTheComponentsAndTheSize) {
+  GIO_UriParts p{};
+  uint32_t size = 0;
+  auto resolve = [&](const char* ref, const char* base, char* out, uint32_t out_size) {
+    p = {};
+    p.gup_Whole = out;
+    p.gup_WholeLength = out_size;
+    size = 7;  // a marker, so that a 0 after a refusal was written by the call
+    return gio_uri_resolve(ref, GIO_NAME_URI, base, &p, &size);
+  };
+  const std::string want = "s://h/a/d?q#f";
+  char buffer[64];
+  ASSERT_EQ(resolve("../d?q#f", "s://h/a/b/c", buffer, sizeof buffer), GIO_OK);
+  EXPECT_EQ(std::string(buffer), want);
+  EXPECT_EQ(size, want.size() + 1);
+  EXPECT_EQ(p.gup_WholeLength, size);
+  EXPECT_EQ(std::string(p.gup_Scheme, p.gup_SchemeLength), "s");
+  EXPECT_EQ(std::string(p.gup_Authority, p.gup_AuthorityLength), "h");
+  EXPECT_EQ(std::string(p.gup_Path, p.gup_PathLength), "/a/d");
+  EXPECT_EQ(std::string(p.gup_Query, p.gup_QueryLength), "q");
+  EXPECT_EQ(std::string(p.gup_Fragment, p.gup_FragmentLength), "f");
+  // Too small: the size answered is enough for the retry.
+  char scant[4];
+  ASSERT_EQ(resolve("../d?q#f", "s://h/a/b/c", scant, sizeof scant), GIO_ENOMEM);
+  ASSERT_GT(size, want.size());
+  std::string room(size, 0);
+  ASSERT_EQ(resolve("../d?q#f", "s://h/a/b/c", room.data(), size), GIO_OK);
+  EXPECT_EQ(std::string(room.c_str()), want);
+  // A refusal for any other reason has no size to offer.
+  for (const char* base : {"s://h/a#f", "no-scheme/x"}) {
+    EXPECT_EQ(resolve("g", base, buffer, sizeof buffer), GIO_ENAMETOOLONG) << base;
+    EXPECT_EQ(size, 0u) << base;
+  }
+}
+
 TEST(GioUriResolve, WindowsPathsMakeFileUrisThatNameTheSameFile) {
   // A name with a drive is absolute, so nothing of the base survives, not even its authority.
   EXPECT_EQ(Resolve("c:\\a\\b", GIO_NAME_WINDOWS, "s://h/x", GIO_NAME_URI).second, "file:///c:/a/b");
@@ -120,6 +219,10 @@
   char tiny[3];
   // Three characters do not fit into three bytes: one more is needed beyond the text.
   EXPECT_EQ(gio_uri_copy_component("abc", 3, tiny, sizeof tiny, 0, GIO_URI_CLASS_PATH), -1);
+  // With that one byte the same text fits.
+  char exact[4];
+  ASSERT_EQ(gio_uri_copy_component("abc", 3, exact, sizeof exact, 0, GIO_URI_CLASS_PATH), 3);
+  EXPECT_EQ(std::string(exact, 3), "abc");
 }
 
 TEST(GioPathResolve, WindowsPathsStayUnderTheirRoot) {
@@ -154,6 +257,10 @@
   // The size asked for is a bound, not the exact need: 6 for the name with its terminator plus 16
   // for the whole base, though c:\base\a.txt takes only 14.
   EXPECT_EQ(size, 6u + 16u);
+  // A buffer of the size asked for is enough.
+  std::string room(size, 0);
+  ASSERT_EQ(gio_path_resolve("a.txt", "c:\\base\\file.ext", room.data(), &size), GIO_OK);
+  EXPECT_STREQ(room.c_str(), "c:\\base\\a.txt");
 }
 
 TEST(GioResolveName, BufferSizesAndAllocation) {
@@ -178,9 +285,19 @@
   std::string room(size, 0);
   out = room.data();
   ASSERT_EQ(GIO_resolve_name(name.c_str(), 0, base.c_str(), 0, &out, &kind, &size, nullptr), 0);
+  EXPECT_EQ(out, room.data());
+  EXPECT_EQ(size, std::strlen(out) + 1);
+  // The base without its last component, the "f", and then the name.
+  EXPECT_EQ(std::string(out), base.substr(0, base.size() - 1) + name);
+  // A URI of such a length is handed out in the same ways.
+  const std::string uri_dir = "s://h/" + std::string(1400, 'd') + "/";
+  const auto [code, text] = Resolve(name.c_str(), GIO_NAME_URI, (uri_dir + "f").c_str(), GIO_NAME_URI);
+  EXPECT_EQ(code, GIO_OK);
+  EXPECT_EQ(text, uri_dir + name);
   // With an allocator the result is handed out in a block of its own, long or short.
   GMM_MaConfig config = {1, "resolve"};
   GMM_Inst* gmm = GMM_ma_create(&config);
+  const uint64_t idle = BytesInUse(gmm);
   for (const char* n : {name.c_str(), "x"}) {
     // Reset on each round, since out would otherwise still point at the block freed in the round
     // before.
@@ -189,13 +306,22 @@
     ASSERT_EQ(GIO_resolve_name(n, 0, base.c_str(), 0, &out, &kind, &size, gmm), 0);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::strlen(out) + 1, size);
+    EXPECT_GT(BytesInUse(gmm), idle);
     GMM_free(gmm, out);
+    EXPECT_EQ(BytesInUse(gmm), idle);
   }
   const std::string too_long(kGioNameMax + 1, 'a');
   out = big;
   size = sizeof big;
   EXPECT_EQ(GIO_resolve_name(too_long.c_str(), 0, base.c_str(), 0, &out, &kind, &size, gmm), GIO_ENAMETOOLONG);
   EXPECT_EQ(out, nullptr);
+  // A base beyond the limit is refused like a name, and neither refusal keeps a block.
+  const std::string long_base = "c:\\" + too_long;
+  out = big;
+  size = sizeof big;
+  EXPECT_EQ(GIO_resolve_name("x", 0, long_base.c_str(), 0, &out, &kind, &size, gmm), GIO_ENAMETOOLONG);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(BytesInUse(gmm), idle);
   GMM_delete(gmm);
 }
 
@@ -441,6 +567,8 @@
   // The base's last component is dropped here too: b goes, ".." removes a, and c:\y is left.
   EXPECT_EQ(gio_path_join_dir("..\\y", "c:\\a\\b", joined, sizeof joined, &length), 0);
   EXPECT_STREQ(joined, "c:\\y");
+  // The length counts the terminator.
+  EXPECT_EQ(length, 5u);
   // Forty characters cannot fit in 32 bytes, and the call says so instead of cutting the name.
   EXPECT_EQ(gio_path_join_dir(std::string(40, 'n').c_str(), "c:\\a\\b", joined, sizeof joined, &length), GIO_ENOMEM);
 }
